The start-up test checks that the Welcome window shows without the HTTP library and that the first picture then loads it. On a machine with an unusual environment it can fail with a misleading message. A library that is in the process before the window is asked for is blamed on the window. A library that cannot be loaded is reported as not loaded for the picture, without the reason. A proxy set in the environment can receive the loopback picture request. The test should report the first two cases truthfully, keep that request off any proxy, and keep its present checks.

WelcomeWindowLeavesTheHttpLibraryForTheFirstPicture runs a sequence of steps and writes one line to standard error for the step that goes wrong. Its verdict is only as useful as that line, because the parent test checks nothing but an exit code. The function first asks whether the library is loaded after the Welcome window has been exposed and 50 ms have passed. Anything that loaded the library earlier therefore appears as the window's doing.

Take a process in which libcurl is already mapped when the function starts, for instance because something was preloaded or linked against it. Under the present lines the window opens, HttpLibraryLoaded() returns true, and the output is "the library was loaded with the first window". That sends the reader to the window code, which did nothing wrong. With a check at the very start, the same process prints "the library was loaded before the start-up began" and returns false before any window exists.

A second gap lies between that start and the window. PrepareGuiApplication, the desktop and the PictureLoader constructor all run before Open is called, and a regression in any of them would also be blamed on the window. I want a check after the loader is constructed, with its own wording. Three checks that differ only in a phrase justify a small helper, HttpLibraryStillAbsent, which takes the phrase and prints it. The message for the window keeps its exact text, and its check stays where it is, after the wait.

The final step has the opposite problem. HttpLibraryLoaded() uses RTLD_NOLOAD, so it returns false both when nobody asked for the library and when the library could not be loaded. On a machine without libcurl.so.4, the picture request probably still fails through pictureFailed, since the header of Curl() says that every function then fails as the library does when it cannot start. The test then prints "the library was not loaded for the picture", which reads like a regression in the loader.

Curl() already has the information that separates the two cases. Its unavailable member is empty when the library was loaded and otherwise says why it could not be. I call it only after HttpLibraryLoaded() has returned false, so the call cannot influence the check. If the picture never asked for the library, this call loads it now, the reason is empty and the old message is still right. If loading is impossible, the reason is printed after "the library cannot be loaded here: ". I considered calling Curl() before the window to detect a missing library early, but that would load the very library whose absence the test has to prove. Skipping the test when the library is missing would weaken it, so that case still returns false.

The third condition is a proxy. The comment at the request says that a closed loopback port makes it fail, but with an empty proxy option FetchOptions follows the usual proxy environment variables. If those name a proxy that accepts the connection and never answers, the request to 127.0.0.1 on port 1 may run for the default total timeout of 30 seconds, while WaitFor gives up after 20. The test would then print "the picture request did not end" for a reason unrelated to start-up. Setting no_proxy to "127.0.0.1" sends the request directly to the port. It has to be set before the PictureLoader is constructed, because the constructor receives the fetch options.

I prefer no_proxy to clearing environment variables in the test, since there are several of those and the option exists for exactly this purpose. The loader is still built from the context's fetch options, as it is now, and only the route of a loopback request differs.

On an ordinary machine the result does not change. The two earlier checks ask for nothing that the present test does not already imply, because a library loaded before the window would normally still be loaded after it. The window must still be exposed, the request must still end with one failure, and the library must still be in the process afterwards. The exit code keeps its meaning, so the surrounding EXPECT_EXIT needs no change. The string type used for the reason calls for the standard string header.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "gui_test_support.h"
 #include "net/curl_library.h"
@@ -24,13 +25,26 @@
   return true;
 }
 
+// True when the library is not in the process; otherwise says on standard error that it was
+// loaded `when` ("with the first window").
+bool HttpLibraryStillAbsent(const char* when) {
+  if (!HttpLibraryLoaded()) return true;
+  std::fprintf(stderr, "the library was loaded %s\n", when);
+  return false;
+}
+
 // True when the Welcome window is shown, with the picture loader made as the program makes it,
 // before the library is loaded, and a picture request then loads it; says on standard error
-// which step did otherwise.
+// which step did otherwise, and the reason when the library cannot be loaded at all.
 bool WelcomeWindowLeavesTheHttpLibraryForTheFirstPicture() {
+  // A library that is here already must not be blamed on a later step.
+  if (!HttpLibraryStillAbsent("before the start-up began")) return false;
   PrepareGuiApplication();
   testing_support::RecordingDesktop desktop;
+  // The request below goes to the loopback port itself, whatever proxy the environment names.
+  desktop.context.config.fetch.no_proxy = "127.0.0.1";
   PictureLoader pictures(desktop.context.config.fetch);
+  if (!HttpLibraryStillAbsent("before the first window was asked for")) return false;
   desktop.context.pictures = &pictures;
   UnitWindow* welcome = desktop.Windows().Open(WindowId::kWelcome);
   if (welcome == nullptr || !QTest::qWaitForWindowExposed(welcome)) {
@@ -38,19 +52,24 @@
     return false;
   }
   QTest::qWait(50);
-  if (HttpLibraryLoaded()) {
-    std::fputs("the library was loaded with the first window\n", stderr);
-    return false;
-  }
+  if (!HttpLibraryStillAbsent("with the first window")) return false;
   QSignalSpy failed(&pictures, &PictureLoader::pictureFailed);
-  // A closed loopback port: the request fails, after the library has been loaded for it.
+  // A closed loopback port, reached without a proxy: the request fails, after the library has
+  // been loaded for it.
   pictures.Request(QStringLiteral("http://127.0.0.1:1/picture.png"), QSize(40, 40), welcome);
   if (!testing_support::WaitFor([&failed] { return failed.count() == 1; })) {
     std::fputs("the picture request did not end\n", stderr);
     return false;
   }
   if (!HttpLibraryLoaded()) {
-    std::fputs("the library was not loaded for the picture\n", stderr);
+    // Either the request never asked for the library, and this call loads it, or the library
+    // cannot be loaded, and this call says why.
+    const std::string& reason = Curl().unavailable;
+    if (reason.empty()) {
+      std::fputs("the library was not loaded for the picture\n", stderr);
+    } else {
+      std::fprintf(stderr, "the library cannot be loaded here: %s\n", reason.c_str());
+    }
     return false;
   }
   return true;
